TriggerEventAtPos accepts a GetObjParams for its owner handle but ignores it, so the sound is recorded with the raw handle. If that handle only means something together with its parameters, the sound cannot be tied to the object the caller meant. When parameters are given, the owner should be the first object that the handle designates with them. Owner values that stand for no object or that carry a special meaning must be recorded as they are today. So must a handle that designates nothing, and any owner given without parameters.

TriggerEventAtPos takes an owner handle and a GetObjParams, but the parameter has no name, so nothing in the function can use it. The owner goes straight into GetNewAudioHandle, and the comment above that call says that it is passed on as given. TriggerEvent behaves differently: it narrows its position handle with GLFirstObjectHandle and positionParams before using it. The two triggers therefore treat the same kind of argument pair in two ways.

This matters because the owner is stored in the audio handle. ADAudioHandle keeps it as the game object that hears when the sound ends, and GetGameObj probably reports it back to game code. The caller's GetObjParams is not stored with it, so a handle that needs those parameters can no longer be interpreted as the caller meant once the trigger has returned. The call itself is the right moment to resolve it.

I put the rule in a helper, OwnerOfPlacedSound, and assign its result to owner before the two request records are taken. Resolving there leaves the cleanup path alone: no record or audio object exists yet, and the helper never causes a refusal. I use FirstObject rather than GLFirstObjectHandle because it gives a pointer that can be tested. A null result then clearly means that nothing was found, whereas with GLFirstObjectHandle I would have to rely on what it returns for a missing object.

Several owners must not be resolved. Zero and GOGameObj::kNoHandle name no object. TriggerEvent already tests for that pair, so I move the test into NamesNoObject and use it in both places; its result for a position handle is the same. ADAudioHandle::kOwnerRunningLogic and ADAudioHandle::kOwnerNobody are declared as owners with a meaning of their own, so the audio handle has to receive them untouched. An object lookup could turn them into something else or find nothing.

Two fallbacks keep present callers working. With null parameters the owner is returned as it came, since the caller has supplied nothing to resolve it with. I could resolve in that case too, but a handle that designates several objects would then be narrowed for callers who never asked for it. When the lookup finds no object, the given handle is recorded as well. Refusing the trigger would be wrong, because the sound has its own position and can play without a live owner.

Take an owner of 0x80000003 with parameters under which it designates an object whose handle is 0x120. At present GetNewAudioHandle receives 0x80000003. With the helper it receives 0x120, and the end of the sound can be reported to that object. Now take ADAudioHandle::kOwnerNobody, which is 0x80000006, with the same parameters. GetNewAudioHandle receives 0x80000006 today and still does, because the helper returns before any lookup.

Two comments in TriggerEventAtPos need to change with this. One says that there is no owner to look up, which becomes false. The real reason for making a new audio object each time is that the object is free-standing and is not attached to the owner, so I state that instead. The other says that the owner is passed on as given, and it has to describe the resolved value. The deprecated positional triggers probably forward their parameters to this function, in which case they gain the same behaviour without further work.

A test should trigger at a position with a handle that depends on its parameters and check that the recorded owner is the designated object. If the handle designates several objects, the first one should be recorded. Further cases should cover null parameters, a handle that designates nothing, zero, kNoHandle and the two special owners, and expect the given value in each of them. It is also worth checking that TriggerEvent still lets the sound follow its owner when position is zero or kNoHandle, since that condition now goes through NamesNoObject.

@@ -209,6 +209,28 @@
     request->body.post.requestFlags = RequestFlags(resource, flags);
 }
 
+// Both values stand for "no object" in the handles given to the trigger calls.
+bool NamesNoObject(GameObjHandle handle)
+{
+    return handle == 0 || handle == GOGameObj::kNoHandle;
+}
+
+// The owner to record for a sound placed at a position. The parameters are not kept with the
+// sound, so a handle that depends on them has to be resolved during the call.
+GameObjHandle OwnerOfPlacedSound(GameObjHandle owner, GetObjParams* params)
+{
+    // Without parameters the handle is recorded as the caller gave it.
+    if (params == nullptr || NamesNoObject(owner))
+        return owner;
+    // These two have a meaning of their own for the audio handle and must reach it unchanged.
+    if (owner == ADAudioHandle::kOwnerRunningLogic || owner == ADAudioHandle::kOwnerNobody)
+        return owner;
+    // A sound has one owner, so the first designated object is taken. Finding none does not refuse
+    // the sound, which has a position of its own; the handle is then recorded as given.
+    const GOGameObj* object = FirstObject(owner, params);
+    return object != nullptr ? object->GetHandle() : owner;
+}
+
 // A refused trigger queues nothing and keeps no reference: the records are
 // taken before the handle, so a full pool leaves nothing to undo but the
 // audio object's reference.
@@ -226,7 +248,7 @@
     // Both 0 and kNoHandle mean that no separate position object was given, and the sound then
     // follows the owner. Any other handle is narrowed to the first object it designates, since a
     // sound has one position.
-    if (position == 0 || position == GOGameObj::kNoHandle)
+    if (NamesNoObject(position))
         position = owner->GetHandle();
     else
         position = GLFirstObjectHandle(position, positionParams);
@@ -259,21 +281,23 @@
 }
 
 AudioHandle TriggerEventAtPos(const BUVector3& position, const BUVector3& orientation, ResourceHandle event,
-                              GameObjHandle owner, GetObjParams*, uint32_t flags)
+                              GameObjHandle owner, GetObjParams* params, uint32_t flags)
 {
     EventResource resource;
     // The manager is tested here because the object table is read directly below, not only through
     // NewRequest.
     if (!UsableEvent(event, resource) || gpAudio2MgrPtr == nullptr)
         return kInvalidAudioHandle;
+    // Resolved before anything is allocated, so the clean-up below does not depend on it.
+    owner = OwnerOfPlacedSound(owner, params);
     // Two records are needed, one to place the object and one to post the event. Both are taken
     // before the object is created, so that a shortage cannot leave an object without its
     // requests.
     APIAudio2Parameters* setPos = NewRequest(AUDIO2_SET_POS, kInvalidAudioHandle);
     APIAudio2Parameters* post = NewRequest(AUDIO2_POST_EVENT, kInvalidAudioHandle);
     // The order of the conditions matters: an object is created only when both records exist and
-    // the object table still has a free entry. There is no owner to look up here, so each call
-    // makes a new audio object instead of reusing one.
+    // the object table still has a free entry. The audio object is free-standing and not attached
+    // to the owner, so each call makes a new one instead of reusing one of the owner's.
     ADAudioObject* object = (setPos && post && gpAudio2MgrPtr->GetObjectTable().GetFreeCount() != 0)
                                 ? new ADAudioObject((resource.muiFlags & GLAPIAudio2::kEventObjectKind) != 0)
                                 : nullptr;
@@ -291,7 +315,7 @@
     // The position request targets the audio object, whereas the post below targets the audio
     // handle.
     setPos->target = objectHandle;
-    // The owner is passed on as given, in the argument where TriggerEvent passes its resolved
+    // The owner resolved above goes in the argument where TriggerEvent passes its resolved
     // position object. The position itself comes from the request filled below.
     const AudioHandle handle = gpAudio2MgrPtr->GetNewAudioHandle(object, event, resource.mfMaxRadius, owner, nullptr);
     ADSetPos& body = setPos->body.setPos;
